Dragging with any tool follows the mouse exactly, so moving something strictly sideways or strictly up and down depends on a steady hand. In the fixed views those screen directions are model axes, and a few stray pixels become a real offset in the design.

Holding Shift and Control together during a drag should keep it straight: the tool gets positions on the horizontal or vertical line through the point where the drag began, whichever is nearer the mouse. The release must land on that line too. Drags without both keys should behave as they do today.

The pane hands positions to the tools exactly as they arrive. Press and Release pass x and y straight to CallTool, and OnMouseMove passes pointX and pointY to the tool together with the flags and the held buttons. Nothing between the mouse and the tool can keep a drag on one axis. In a fixed view such as the front view, screen x is model x and screen y is model z, so a few pixels of drift across the drag can end up as a real offset in the geometry.

I want the constraint in the pane and not in each tool. The handlers take only flags and a position, so a tool that is given a point already on the line needs no knowledge of the feature. Doing it tool by tool would repeat the same arithmetic and would leave out whichever tool somebody forgets. The flags still go to the tool unaltered, since the key state is information the tool may want in any case.

The choice of keys needs care, because tools can read kMouseShift and kMouseControl themselves. Taking over either key alone would probably collide with some existing selection or copy gesture. Requiring both at once is the least intrusive choice the existing constants allow. Whether some tool already gives the combination its own meaning during a drag still has to be checked; such a tool would keep seeing both flags, but its positions would now lie on the line.

The pane does not remember where a button went down, so that has to be stored. A member of CViewport would be the obvious home, but it would change a class that the view window derives from, for a value that matters only during a drag. There is one mouse, so one file-local record with the pane and the starting pixel is enough. The pane pointer in it is only compared and never dereferenced, so a pane destroyed in the middle of a drag does no harm there.

The drag starts with the first button that goes down while the pane holds none. If the second button goes down during the drag, the start stays where it is, and that press is also kept on the line; otherwise the tool would see a jump in the middle of a straight drag. For the first press the start is the pressed point itself, so the constraint returns that same point and an ordinary click is unaffected, whatever keys are down.

The choice between the two lines compares the absolute horizontal and vertical distances from the start, and a tie goes to the horizontal line. Suppose the left button goes down at (100, 100) and the mouse moves to (180, 112) with both keys held. Today the tool gets (180, 112). With the constraint, the distances are 80 and 12, so it gets (180, 100). If the mouse then goes to (110, 160), the distances are 10 and 60, and the tool gets (100, 160) instead of (110, 160). The line is chosen afresh for every message, so the user can change direction without starting over. Letting go of either key gives the raw position again from the next message on.

Release needs attention to order. It toggles the button bit before it calls the tool, and the constraint applies only while the pane holds a button. If I computed the point after the toggle, a single-button drag would end at the raw position, and a tool that commits on the up would undo the whole benefit. So the point is taken first. With the same start, an up at (185, 130) with both keys held arrives as (185, 100), where today it arrives as (185, 130).

The comment on Release warns that an up the pane never saw go down sets the bit. In that state the pane appears to hold a button although no drag began. To keep an old start from being picked up then, I forget the start once the toggle leaves no button held. A later stray up then leaves the pane with a bit set but no recorded start, and positions pass through unaltered. The toggling itself stays as it is, because the comment says the view window keeps stray ups away.

A test should install a tool that records its calls and drive a bare viewport through a press, moves and an up. It should pin down the horizontal and the vertical case, the tie, and the up landing on the line. It should also show that Shift alone, Control alone, and a move with both keys but no button held all deliver the raw position. One more case should press the second button during a drag and check that the start does not shift.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "scene/drawing_context.h"
 #include "scene/scene.h"
 #include "scene/tool.h"
@@ -10,10 +12,37 @@
 // install its successor. The call guard keeps a tool that retires itself alive until its handler
 // returns; tools retired earlier go before the next event reaches a tool. What a tool draws
 // straight into the window (a lasso, a highlight) is shown once the tool returns.
+//
+// Shift and Control held together keep a drag straight: the tool is given positions on the
+// horizontal or the vertical line through the point where the drag began, whichever is nearer
+// the mouse. The key-state flags still reach the tool.
 
 namespace {
 
 using ToolHandler = void (CTool::*)(int flags, int x, int y);
+
+constexpr int kMouseButtons = kMouseLeftButton | kMouseRightButton;
+constexpr int kStraightDragKeys = kMouseShift | kMouseControl;
+
+// Where the drag in progress began. There is one mouse, so one record serves every pane.
+struct DragStart {
+  // Only compared, never followed; null while no drag is known.
+  const CViewport* pane = nullptr;
+  PixelPoint point = {0, 0};
+};
+
+DragStart TheDragStart;
+
+// The position to give the tool for the mouse at (x, y): the mouse's own, unless the pane is in
+// a drag and both keys are down. The line is chosen anew each time, so a drag can change
+// direction; at equal distances it is the horizontal one.
+PixelPoint StraightDragPoint(const CViewport& pane, int flags, int x, int y) {
+  const bool dragging = (pane.buttonBits & kMouseButtons) != 0 && TheDragStart.pane == &pane;
+  if (!dragging || (flags & kStraightDragKeys) != kStraightDragKeys) return {x, y};
+  const PixelPoint start = TheDragStart.point;
+  if (std::abs(x - start.x) >= std::abs(y - start.y)) return {x, start.y};
+  return {start.x, y};
+}
 
 void CallTool(const CViewport& pane, ToolHandler handler, int flags, int x, int y) {
   DestroyRetiredTools();
@@ -30,19 +59,25 @@
   CallTool(pane, handler, flags, x, y);
 }
 
-// A repeated down of a button already held is not passed on.
+// A repeated down of a button already held is not passed on. The first button down starts the
+// drag; a second one joins it and leaves its start where it is.
 void Press(CViewport& pane, int button, ToolHandler handler, int flags, int x, int y) {
   if ((pane.buttonBits & button) != 0) return;
+  if ((pane.buttonBits & kMouseButtons) == 0) TheDragStart = {&pane, {x, y}};
   pane.buttonBits |= button;
   pane.ApplyProjection();
-  CallTool(pane, handler, flags, x, y);
+  const PixelPoint point = StraightDragPoint(pane, flags, x, y);
+  CallTool(pane, handler, flags, point.x, point.y);
 }
 
 // Toggles rather than clears: an up this pane never saw go down sets the bit, and the next down
 // is then swallowed. The view window keeps stray ups away.
 void Release(CViewport& pane, int button, ToolHandler handler, int flags, int x, int y) {
+  // Taken while the button still counts as held, so that a straight drag also ends on its line.
+  const PixelPoint point = StraightDragPoint(pane, flags, x, y);
   pane.buttonBits ^= button;
-  CallTool(pane, handler, flags, x, y);
+  if ((pane.buttonBits & kMouseButtons) == 0) TheDragStart = {};
+  CallTool(pane, handler, flags, point.x, point.y);
 }
 
 }  // namespace
@@ -79,5 +114,6 @@
   ToolCallGuard call(tool);
   const CanvasChangeNotice notice;
   const int held = (buttonBits & kMouseLeftButton) | (buttonBits & kMouseRightButton);
-  RunWithinMemory([&] { tool->OnMouseMove(flags | held, pointX, pointY); });
+  const PixelPoint point = StraightDragPoint(*this, flags, pointX, pointY);
+  RunWithinMemory([&] { tool->OnMouseMove(flags | held, point.x, point.y); });
 }
